The window tests check that a look at the logs announces a new loss once, and that switching announcements off in a running window silences them. Two neighbouring cases are untested: a loss that the operator's own Reload brings to the screen first, and a window that starts with announcements already stored as off. Please cover both. In each case the loss should still be counted but never announced, not even by a later look, and the next loss should then be announced by itself. Otherwise a regression could raise stale alarms or ignore the operator's stored choice.

The announcement test starts a window on the current day, moves the clock and calls TimerFollowTimer, so the runs it checks for announcements come from the follow timer. The switch is exercised through AnnounceLossesClick(false) and then AnnounceLossesClick(true), and the test checks that both values are kept. That covers an operator who changes the switch while the window is open, starting from the default, which is on.

Two paths next to this one have no check there. The header says that a loss which no report of the day had shown is announced, and that the follow tick is the run that announces. Reload also reads the logs again for the same day, so a loss can reach the screen through Reload before any tick finds it. In addition, WindowInputs has an announceLosses field holding the stored choice, and this test never sets it. A constructor that ignored the field would still pass it.

Times make the cases concrete. With the station's logs ending at 05:44, the 05:30 cycle is not in them, because its quarter of an hour ends at 05:45. At 06:10 the grace period of thirty minutes puts the limit at 05:40, so the first report of the day counts one missing cycle. At 06:15 the limit reaches 05:45, that cycle is due as well, and the count becomes two. The 05:45 cycle is therefore a loss whose first appearance I can place exactly, by choosing which call happens at 06:15.

For the reload case I call Reload at 06:15. The counts line must move from one cycle to two, which proves that the loss is really on screen, and there must be no announcement and no alert. A look at 06:16 must stay silent too, since a report of the day has already shown the loss. Checking only the moment of the reload would miss a model that forgets to remember what the reload found and announces it a minute later.

Silence alone is weak evidence, because a model that never announced anything would satisfy it. So the station then goes on to 06:20 with the 06:00 cycle lost, and a look at 06:31 must announce "cycle 06:00 lost" and nothing else. The title must be that text followed by the caption. If the reload had secretly counted as an announcement, the title would name 05:45 first and add "and 1 more", so the title check pins down the alert count as well.

For the stored switch I set inputs_.announceLosses to false before the window is created. AnnounceLosses() must report false, and the look at 06:15 must count two missing cycles while announcing nothing and leaving the title equal to the caption. Then the switch goes on. The look at 06:16 must not bring up the old 05:45 loss, and the look at 06:31 must announce 06:00 alone. This extends the rule that the present test checks for a switch turned off by hand: a loss found in silence is not announced once the switch is on again.

The stored case also needs to see what is kept. Starting with the switch off must not itself write a setting, so the only value kept by the end is the single true from the click. The present test records this with a local vector and its own lambda. I move that recorder into SetUp beside the keepFolder one, with a keptAnnounce_ member next to kept_, so that both tests read the same thing. The existing expectation of false and then true stays as strict as it is; only the name of the vector changes.

Both new cases begin from the same situation, so I put it in a fixture function, ShowTodayBeforeALoss: remove the hand-written segment history, simulate up to 05:44, set the clock to 06:10, show the window and press Today. A second small function, LookAt, sets the clock through At and fires the follow timer. I leave the calls in the existing test as they are, because rewriting them would add churn without checking anything more.

I considered adding these steps to the existing announcement test instead. It already carries an alert and a switch state from step to step, and a reload in the middle would change what its later steps prove. The stored switch cannot go there at all, since it has to be set before the window exists. Two separate tests also say by name which rule broke.

I keep the expectations to text the suite already relies on: the start of the counts line, the announcement's title and its cycle wording. The 06:00 loss uses the same moments as the present test, with logs up to 06:20 and a look at 06:31, so no foreign-satellite item or product should fall due in addition. The program itself needs no change, because its declared behaviour already covers both cases.

@@ -48,6 +48,7 @@
         inputs_.versionText = "3.1.23.1366";
         inputs_.now = [this] { return clock_; };
         inputs_.keepFolder = [this](const fs::path& folder) { kept_.push_back(folder); };
+        inputs_.keepAnnounceLosses = [this](bool on) { keptAnnounce_.push_back(on); };
         inputs_.unattendedRetry = {
             3, 1500ms, [this](std::chrono::milliseconds pause) { waits_.push_back(pause); }};
     }
@@ -124,6 +125,21 @@
     static std::chrono::sys_seconds At(const std::string& time) {
         return std::chrono::sys_seconds{*ParseIsoMinute("2024-01-06T" + time)} + 30s;
     }
+    // The window on the current day at 06:10, its logs ending at 05:44: the 05:30 cycle is
+    // missing already, the 05:45 cycle from 06:15 on.
+    WindowModel& ShowTodayBeforeALoss() {
+        fs::remove(data_ / "SegHistory.log");
+        StationUntil("05:44");
+        clock_ = At("06:10");
+        WindowModel& model = Show({TextOfPath(data_)});
+        model.ButtonTodayClick();
+        return model;
+    }
+    // The look at the logs as the follow timer gives it at this time.
+    void LookAt(const std::string& time) {
+        clock_ = At(time);
+        model_->TimerFollowTimer();
+    }
     // What a window started afresh at this moment on today would show; but for a note of
     // logs found shorter, which only a window that read them before can make.
     void ExpectAsStartedAfresh(const WindowModel& model, bool noted = false) {
@@ -148,6 +164,7 @@
     std::vector<ReportCall> calls_;
     std::optional<std::string> nextError_, nextPlace_;
     std::vector<fs::path> kept_;
+    std::vector<bool> keptAnnounce_;
     std::vector<std::chrono::milliseconds> waits_;
 };
 
@@ -540,8 +557,6 @@
     const std::vector<std::string> lost = {"06:00", "06:15"};
     StationUntil("05:44", lost);
     clock_ = At("06:10");
-    std::vector<bool> kept;
-    inputs_.keepAnnounceLosses = [&kept](bool on) { kept.push_back(on); };
     WindowModel& model = Show({TextOfPath(data_)});
     model.ButtonTodayClick();
     const std::string caption = model.Caption();
@@ -585,7 +600,7 @@
     clock_ = At("06:47");
     model.TimerFollowTimer();
     EXPECT_TRUE(model.TakeAnnouncements().empty());
-    EXPECT_EQ(kept, (std::vector<bool>{false, true}));
+    EXPECT_EQ(keptAnnounce_, (std::vector<bool>{false, true}));
     const Lines& slots = model.Lists().missingSlots;
     EXPECT_EQ(Lines(slots.end() - 2, slots.end()),
               (Lines{" 0600.. 0615", "  (judged up to 06:17 UTC; later cycles are not yet due)"}));
@@ -662,6 +677,48 @@
     model.TimerFollowTimer();
     EXPECT_EQ(model.Source().detail, replaced);
     EXPECT_TRUE(model.TakeAnnouncements().empty());
+}
+
+// A loss that Reload brings to the screen has been seen: neither it nor a later look
+// announces it, and the next loss is announced alone.
+TEST_F(WindowModelTest, ALossThatReloadShowsIsNotAnnounced) {
+    WindowModel& model = ShowTodayBeforeALoss();
+    EXPECT_TRUE(model.Counts().text.starts_with("Missing so far: 1 cycle")) << model.Counts().text;
+    clock_ = At("06:15");
+    model.Reload();
+    EXPECT_TRUE(model.Counts().text.starts_with("Missing so far: 2 cycles")) << model.Counts().text;
+    EXPECT_TRUE(model.TakeAnnouncements().empty());
+    EXPECT_FALSE(model.Alerting());
+    LookAt("06:16");
+    EXPECT_TRUE(model.TakeAnnouncements().empty());
+    EXPECT_EQ(model.Title(), model.Caption());
+
+    StationUntil("06:20", {"06:00"});
+    LookAt("06:31");
+    EXPECT_EQ(model.TakeAnnouncements(),
+              (std::vector<Announcement>{{"New loss on 2024-01-06", "cycle 06:00 lost"}}));
+    EXPECT_EQ(model.Title(), "cycle 06:00 lost - " + model.Caption());
+}
+
+// The switch stored as off holds from the start: a loss is counted in silence, and stays
+// unannounced when the switch goes on.
+TEST_F(WindowModelTest, TheStoredSwitchSilencesLossesFromTheStart) {
+    inputs_.announceLosses = false;
+    WindowModel& model = ShowTodayBeforeALoss();
+    EXPECT_FALSE(model.AnnounceLosses());
+    LookAt("06:15");
+    EXPECT_TRUE(model.Counts().text.starts_with("Missing so far: 2 cycles")) << model.Counts().text;
+    EXPECT_TRUE(model.TakeAnnouncements().empty());
+    EXPECT_EQ(model.Title(), model.Caption());
+
+    model.AnnounceLossesClick(true);
+    LookAt("06:16");
+    EXPECT_TRUE(model.TakeAnnouncements().empty());
+    StationUntil("06:20", {"06:00"});
+    LookAt("06:31");
+    EXPECT_EQ(model.TakeAnnouncements(),
+              (std::vector<Announcement>{{"New loss on 2024-01-06", "cycle 06:00 lost"}}));
+    EXPECT_EQ(keptAnnounce_, std::vector<bool>{true});  // the start itself keeps nothing
 }
 
 // Each loss in words that say what: a channel with the first cycle of the run in which
